The print-html, raster ticket and page routes parse their request bodies on a runtime worker, and the last two also decode base64 there. Page images and tall tickets can be megabytes of text, so one print request can hold up a worker that other requests need.

Reading and decoding these bodies, and building the ticket's command stream, should hold no runtime worker. Statuses, texts and the order of checks must stay the same, and a raster request without a ticket printer must still be refused before its body is read. A malformed body may now wait for a blocking-pool thread before it is refused.

The runtime has two kinds of threads: workers that run coroutines, and a pool for work that takes long or blocks. The comment above `status_of` already states the rule for spooler, driver and port calls, and `run_blocking` is how a route follows it. The three routes that accept a document or drawn images follow it only for part of their work. Their bodies are parsed directly in the coroutine, so on a worker, before anything reaches the pool.

The raster route has the heaviest sequence. It calls `read_raster_job`, then `check_raster_job`, which decodes the base64 data, and finally `escpos::encode_raster`, which copies all the rows into one printer stream. No `co_await` separates these three steps, so the worker that picks up the request is busy until the stream is built. The page route does the same with `read_page_job` and `decode_pages`, where each page is a whole PNG file in base64. The print-html route parses the body as JSON before it hands the window to the pool.

The sizes make this worth fixing. A ticket 576 dots wide and 800 rows high has 72 bytes per row, which is 57,600 bytes of raster and 76,800 characters of base64. That is small. The largest raster the program accepts is 2048 by 40,000 dots, which is 10,240,000 bytes, or 13,653,336 characters of base64 inside a JSON string. The present lines parse, decode and encode all of it in one stretch on a worker. With the new lines the worker only queues the work and is free until the result comes back.

I use `common::run_blocking` rather than a new mechanism. It moves the coroutine to a pool thread, runs the callable and posts back to the coroutine's own executor, so the code after the `co_await` runs where it runs today. It also catches an exception from the callable and rethrows it after that return, so a failed allocation during decoding still propagates out of the route as it does now. Capturing by reference is safe, because the route's frame stays alive while it awaits the call and the router awaits each route directly.

For the raster route I want one trip to the pool, not three. The three steps depend on each other, and nothing between them needs the coroutine. I therefore gather them in a small function in the anonymous namespace that takes the body and the `cut` choice and returns the finished stream, or nothing when the body is refused. Both kinds of refusal lead to the same `invalid_request` answer today, so a single empty result loses no information. The function still drops the parsed job before encoding, so the base64 text does not sit in memory beside the decoded rows and the growing stream.

An alternative would be to move the parsing into the print task itself, since `spawn_raw_job` already runs on the pool. I reject that because a finished task is answered through `task_answer`, which knows only success and 502. A malformed body has to remain a 400, and that decision belongs to the route before any print task exists.

The page route gets two separate trips instead of one. Between reading the body and decoding the pages it looks up the role and the chosen printer, and it can answer 400 or 409 there. Those checks are cheap, and leaving them in the coroutine keeps the order visible. For a body that names a valid role with no printer chosen and carries a page that is not base64, the present lines answer 409, and the new lines do too, because decoding still comes after the printer check. Folding everything into one callable would save a hop, but it would have to carry either a run or a ready answer back, which is more machinery than the hop costs.

In the print-html route, reading and opening the window fit into the one pool call that already exists. The size and emptiness checks move inside with the parsing, and the callable returns whether the window opened. A missing document, an oversized one and a host failure all end in `invalid_request` today, so a plain `bool` is enough. The comment about the host's error needs rewording, because the same test now covers a refused body as well.

The settings copies deserve a look, since the routes now suspend where they did not before. The raster route copies the settings before reading the body and keeps the copy in its frame, so `ticket` stays a valid reference across the `co_await`, and the `cut` flag and the target come from the same copy. A save that lands during the decoding does not affect that ticket. The page route copies the settings after the body is read, as now, so a save that finishes during the reading does count.

One behaviour does change. If every pool thread is busy, for example with slow printers, a malformed body waits for a free thread before its 400, whereas today it is refused at once. I accept this, because a valid job needs the pool anyway. The raster route's 409 for a missing ticket printer stays ahead of the pool call, so that refusal remains immediate and still leaves the body unread.

Tests should first pin the answers. A raster body with bad base64 gives 400, a page request for a role without a printer gives 409 even when its pages are bad, and an empty HTML document gives 400. These results hold under both the present and the new lines, so they guard the order of the checks.

The move itself can be tested without timing. I would build a `Runtime` with one worker and one blocking thread, and hold that blocking thread with a latch. A malformed page body sent then must stay unanswered while another coroutine on the same worker completes, and it must get its 400 once the latch opens. Under the present lines the 400 arrives while the latch is still closed, so the test tells the two apart. A raster request without a ticket printer, sent with the latch closed, must get its 409 straight away.

@@ -1,4 +1,8 @@
 #include "printing/routes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/windows/prints.h"
 #include "printing/escpos.h"
@@ -14,6 +18,18 @@
 
 using server::Json;
 
+// The printer's command stream for the raster ticket in the body; none when the body is refused.
+// Parsing, base64 and encoding can go over megabytes: call it on the blocking pool.
+std::optional<std::string> read_ticket_stream(std::string_view body, bool cut) {
+  std::optional<RasterJob> job = read_raster_job(body);
+  if (!job) return std::nullopt;
+  std::optional<Raster> raster = check_raster_job(*job);
+  if (!raster) return std::nullopt;
+  // The base64 text is let go before the stream is built.
+  job.reset();
+  return escpos::encode_raster(*raster, cut);
+}
+
 // The spooler, driver and port calls block: they run on the blocking pool.
 boost::asio::awaitable<Json> status_of(const RouteContext& ctx, State& state) {
   app::App& app = *ctx.app;
@@ -24,12 +40,14 @@
 }  // namespace
 
 boost::asio::awaitable<http::Answer> print_html_route(const RouteContext& ctx) {
-  std::optional<std::string> html = read_print_html_body(strict_json::parse(ctx.request.body));
-  if (!html || html->empty() || html->size() > max_print_html_bytes) co_return invalid_request(ctx.lang);
-  // The host builds the window on its main thread; the wait for it holds no runtime worker.
-  auto opened = co_await common::run_blocking(
-      ctx.app->runtime(), [&] { return windows::open_print_window(ctx.app, std::move(*html)); });
-  // The host's error is not reported.
+  // The document can be long and the host builds the window on its main thread: neither the
+  // reading nor the wait for the window holds a runtime worker.
+  bool opened = co_await common::run_blocking(ctx.app->runtime(), [&] {
+    std::optional<std::string> html = read_print_html_body(strict_json::parse(ctx.request.body));
+    if (!html || html->empty() || html->size() > max_print_html_bytes) return false;
+    return windows::open_print_window(ctx.app, std::move(*html)).has_value();
+  });
+  // A refused body and a window that was not built answer alike; the host's error is not reported.
   if (!opened) co_return invalid_request(ctx.lang);
   co_return server::json_response(200, Json{{"ok", true}});
 }
@@ -66,23 +84,23 @@
   // Without a ticket printer the body is not even read; the text has no English form.
   if (!settings.ticket)
     co_return server::error_json(409, "No hay impresora de tickets elegida en esta computadora.");
-  std::optional<RasterJob> job = read_raster_job(ctx.request.body);
-  if (!job) co_return invalid_request(ctx.lang);
-  std::optional<Raster> raster = check_raster_job(*job);
-  if (!raster) co_return invalid_request(ctx.lang);
-  job.reset();
+  const Ticket& ticket = *settings.ticket;
+  std::optional<std::string> stream = co_await common::run_blocking(
+      ctx.app->runtime(), [&] { return read_ticket_stream(ctx.request.body, ticket.cut); });
+  if (!stream) co_return invalid_request(ctx.lang);
 
-  const Ticket& ticket = *settings.ticket;
   std::string printer = target_text(ticket.target);
-  PrintTask task = spawn_raw_job(ctx.app, RawJob{escpos::encode_raster(*raster, ticket.cut), ticket.target,
-                                                 ctx.lang == server::Lang::En});
-  raster.reset();
+  PrintTask task = spawn_raw_job(
+      ctx.app, RawJob{std::move(*stream), ticket.target, ctx.lang == server::Lang::En});
   TaskEnd end = co_await await_print_task(std::move(task));
   co_return task_answer(end, printer);
 }
 
 boost::asio::awaitable<http::Answer> page_route(const RouteContext& ctx, State& state) {
-  std::optional<PageJob> job = read_page_job(ctx.request.body);
+  app::App& app = *ctx.app;
+  // The body carries whole images as base64 text: it is read and decoded on the blocking pool.
+  std::optional<PageJob> job =
+      co_await common::run_blocking(app.runtime(), [&] { return read_page_job(ctx.request.body); });
   if (!job) co_return invalid_request(ctx.lang);
   Settings settings = current_settings(state);
   const PageRole* role = find_page_role(job->to);
@@ -91,7 +109,8 @@
   // The missing printer's text has no English form.
   if (!printer) co_return server::error_json(409, std::string(role->missing));
   // The images are not looked at here: a page that is no PNG fails in the task.
-  std::optional<std::vector<std::string>> pages = decode_pages(std::move(job->pages));
+  std::optional<std::vector<std::string>> pages =
+      co_await common::run_blocking(app.runtime(), [&] { return decode_pages(std::move(job->pages)); });
   job.reset();
   if (!pages || pages->empty()) co_return invalid_request(ctx.lang);
 
